The tests of the computer's turn that go through com_main and com_furi_check try only one waiting hand, with a two-sided wait on 4 and 7. A fault in how the turn treats a closed, edge, single or paired wait, or seven pairs, would pass unnoticed there. Please cover ron in riichi, the refusal of ron outside riichi, tsumo on the drawn tile and the furiten check for the common kinds of wait. For ron in riichi and for furiten, tiles outside the wait matter as much as those in it. Existing checks must stay.

The waiting hand at the top of the tests is kWaiting, with kWaitingSorted as its ascending form. It holds the sequences 1-2-3, 11-12-13 and 21-22-23, the head 33-33 and the open shape 5-6, so it waits for 4 and 7. The riichi cases that start with com_hand(kWaiting) all stand on that one shape, and the furiten case beside them starts from kReady, which is the same hand before 35 is thrown.

This is a narrow base for what com_turn.h promises. com_main answers 1 for a ron and 2 for a tsumo, and com_furi_check answers 38 when an earlier discard would complete the hand. Neither promise is limited to two-sided waits. A winning test that handled open shapes but mishandled a pair wait or seven pairs would still satisfy a case built on 5-6.

A concrete input shows the gap. Take the seven-pairs hand 1, 1, 4, 4, 7, 7, 12, 12, 15, 15, 32, 33, 33 with the computer in riichi, and let the user throw 32. The riichi cases built on kWaiting never put that position to com_main, so a wrong answer of 0 would go unseen. With the new cases the expected answer is 1, with agari_hai at 32, agari_pl at 2 and agari_kind at 2.

I want one table of shapes that several cases share, not one hand-written test per shape. Each row holds a name, the 13 tiles in ascending order and the complete list of tiles that finish the hand. Ascending order matters because the riichi case compares the hand left after a turn directly with the row, just as kWaitingSorted serves the existing checks.

The rows are a two-sided, a closed, an edge and a single wait, a wait on two pairs, a three-sided run, a four-tile run that waits at both ends, and seven pairs. I work out each list of waits by hand and look for accidental extra ones. The run 13 to 17 beside two other sequences and a head waits for 12, 15 and 18. The run 14 to 17 beside a triplet and two sequences waits for 14 and 17 only, because one of its ends becomes the head.

No row holds or waits for 35, 36 or 37. That gives every case a neutral tile to throw, draw or place among the discards without checking it against the shape. I leave out the thirteen-terminals hand, because it needs all the honours and would break that property. It would also rest on rules that the header says nothing about.

The draw has to be under control, or these cases would depend on the seed. The aim case already achieves this: it sets every entry of hai_cnt from 1 to 37 to 4 and then puts 14 back to 0, so hai_rnd has one code left to give. I move that into a fixture helper, only_draw, and let the aim case use it. The counts it produces for 14 are the same as before, so what that case checks does not move.

The helper overwrites the counts that com_hand has just added up, so it must run after the hand is laid. That is the order the aim case already follows, and I keep it in each new case. A note on the helper says so, since calling it first would leave the held tiles counted on top of the 4 and could spoil the single free code.

com_hand takes an initializer_list, which cannot be built from a table row at run time. I change its parameter to a const reference to a vector. An initializer_list converts to a vector implicitly, so calls with kReady, with kWaiting or with a braced list still compile and lay the same tiles. An overload would avoid touching the signature, but it would make a braced argument a choice between two functions for no gain.

For tsumo, I go through each wait of each row twice, once outside riichi and once with com_rechi at 3. The case already present for a complete dealt hand checks that nothing is laid, but it involves no draw. Here only_draw hands over the winning tile. com_main should answer 2, agari_hai should be that tile, agari_kind should be 1, and com_junme should stay at 2 after the single earlier discard.

Outside riichi the header says that the computer never takes a ron. For each wait I let the user throw the winning tile and leave only 36 to be drawn. Since 36 completes none of the hands, the answer must be exactly 0, which is stronger than only excluding 1. hai_cnt[36] must then be 1, which shows that the computer went on to draw. I make no claim about which tile it throws, because the evaluation decides that and this case is not about it.

In riichi I go through every tile code, not just the waits. On a wait the answer is 1 and the agari fields are checked. On any other tile the computer draws 36 and must throw it again, so com_sute[2] is 36 and the hand equals the row. For the edge wait 28-29, for example, a thrown 27 gives 1 and a thrown 24 gives 0. A test of the waits alone would accept a turn that wins on too much, and this one does not.

The furiten check gets the same two-way treatment. I add 35 to the row, place each tile code in com_sute[2] in turn and expect 38 for a wait and 0 otherwise. With the closed wait 5-7, a 6 among the discards gives 38 and a 4 gives 0. I set tenpai_flg to 1 before each call, because the header says the check answers 0 when no ready hand was seen, and I do not want to assume that the flag survives a call. The hand must equal its earlier copy after each trial, as the neighbouring case already demands.

I do not send the rows through the computer's own choice of discard and its riichi declaration. shikou.h describes the evaluation as a fixed chain of rules and not a search, so it may well break up some ready hands, and an expectation there would be a guess. Each failure message carries the name of the shape and the tile, because a bare mismatch inside nested loops would say little. The extra turns should cost little, as the headless platform's clock is virtual.

@@ -25,6 +25,27 @@
 
 const std::vector<int> kWaitingSorted = {1, 2, 3, 5, 6, 11, 12, 13, 21, 22, 23, 33, 33};
 
+// One waiting hand for each common kind of wait. None of them holds or waits
+// for 35, 36 or 37: the cases throw and draw those as tiles that never win.
+struct WaitShape {
+  const char* name;
+  std::vector<int> tiles;  // 13 tiles, ascending
+  std::vector<int> waits;  // every tile that completes them
+  bool completed_by(int tile) const {
+    return std::find(waits.begin(), waits.end(), tile) != waits.end();
+  }
+};
+const WaitShape kWaitShapes[] = {
+    {"two-sided", {1, 2, 3, 5, 6, 11, 12, 13, 21, 22, 23, 33, 33}, {4, 7}},
+    {"closed", {1, 2, 3, 5, 7, 11, 12, 13, 21, 22, 23, 33, 33}, {6}},
+    {"edge", {4, 5, 6, 11, 12, 13, 21, 22, 23, 28, 29, 33, 33}, {27}},
+    {"single", {1, 2, 3, 9, 14, 15, 16, 26, 27, 28, 32, 32, 32}, {9}},
+    {"two pairs", {2, 3, 4, 14, 15, 16, 19, 19, 26, 27, 28, 31, 31}, {19, 31}},
+    {"three-sided", {1, 2, 3, 13, 14, 15, 16, 17, 21, 22, 23, 33, 33}, {12, 15, 18}},
+    {"either end of a run", {1, 2, 3, 14, 15, 16, 17, 21, 22, 23, 32, 32, 32}, {14, 17}},
+    {"seven pairs", {1, 1, 4, 4, 7, 7, 12, 12, 15, 15, 32, 33, 33}, {32}},
+};
+
 struct ComTurnTest : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g;
@@ -43,7 +64,13 @@
     g.t.teban = 2;
   }
 
-  void com_hand(std::initializer_list<int> tiles) {
+  // Leaves `tile` as the one code the next draw can give. Call it after
+  // com_hand, which counts the tiles it lays.
+  void only_draw(int tile) {
+    for (int c = 1; c <= 37; ++c) g.t.hai_cnt[std::size_t(c)] = 4;
+    g.t.hai_cnt[std::size_t(tile)] = 0;
+  }
+  void com_hand(const std::vector<int>& tiles) {
     g.t.com_hai.fill(kEmpty);
     g.t.com_hai[0] = 0;
     int i = 1;
@@ -98,6 +125,26 @@
   EXPECT_EQ(g.t.com_junme, 1);  // nothing laid
 }
 
+TEST_F(ComTurnTest, DrawingAnyWaitOfAnyShapeWinsByTsumo) {
+  for (const WaitShape& w : kWaitShapes) {
+    for (int tile : w.waits) {
+      for (int rechi : {0, 3}) {
+        new_hand(3);
+        com_hand(w.tiles);
+        com_discards({35});
+        g.t.com_rechi = std::int16_t(rechi);
+        user_discards({37});
+        only_draw(tile);
+        EXPECT_EQ(com_main(g), 2) << w.name << ' ' << tile << ' ' << rechi;
+        EXPECT_EQ(g.t.agari_pl, 2) << w.name << ' ' << tile << ' ' << rechi;
+        EXPECT_EQ(g.t.agari_kind, 1) << w.name << ' ' << tile << ' ' << rechi;
+        EXPECT_EQ(g.t.agari_hai, tile) << w.name << ' ' << rechi;
+        EXPECT_EQ(g.t.com_junme, 2) << w.name << ' ' << tile << ' ' << rechi;
+      }
+    }
+  }
+}
+
 TEST_F(ComTurnTest, OutsideRiichiTheUsersDiscardIsNeverTakenForRon) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     new_hand(seed);
@@ -121,6 +168,44 @@
   EXPECT_EQ(g.t.agari_hai, 7);
   EXPECT_EQ(g.t.agari_pl, 2);
   EXPECT_EQ(g.t.agari_kind, 2);
+}
+
+TEST_F(ComTurnTest, OutsideRiichiNoShapeTakesItsWaitForRon) {
+  for (const WaitShape& w : kWaitShapes) {
+    for (int tile : w.waits) {
+      new_hand(3);
+      com_hand(w.tiles);
+      user_discards({tile});
+      only_draw(36);
+      EXPECT_EQ(com_main(g), 0) << w.name << ' ' << tile;
+      EXPECT_EQ(g.t.hai_cnt[36], 1) << w.name << ' ' << tile;  // it drew instead
+    }
+  }
+}
+
+TEST_F(ComTurnTest, InRiichiEveryShapeWinsOnItsWaitsAndOnNothingElse) {
+  for (const WaitShape& w : kWaitShapes) {
+    for (int tile = 1; tile <= 37; ++tile) {
+      if (!is_tile(tile)) continue;
+      new_hand(3);
+      com_hand(w.tiles);
+      com_discards({35});
+      g.t.com_rechi = 3;
+      user_discards({tile});
+      only_draw(36);
+      const int r = com_main(g);
+      if (w.completed_by(tile)) {
+        EXPECT_EQ(r, 1) << w.name << ' ' << tile;
+        EXPECT_EQ(g.t.agari_hai, tile) << w.name;
+        EXPECT_EQ(g.t.agari_pl, 2) << w.name << ' ' << tile;
+        EXPECT_EQ(g.t.agari_kind, 2) << w.name << ' ' << tile;
+      } else {
+        EXPECT_EQ(r, 0) << w.name << ' ' << tile;
+        EXPECT_EQ(g.t.com_sute[2], 36) << w.name << ' ' << tile;
+        EXPECT_EQ(hand(), w.tiles) << w.name << ' ' << tile;
+      }
+    }
+  }
 }
 
 TEST_F(ComTurnTest, InRiichiANonWinningTurnThrowsTheDrawnTile) {
@@ -142,8 +227,7 @@
   for (int aim = 0; aim < 3; ++aim) {
     new_hand(7);
     com_hand(kWaiting);
-    for (int c = 1; c <= 37; ++c) g.t.hai_cnt[std::size_t(c)] = 4;
-    g.t.hai_cnt[14] = 0;  // the draw: a character, inside every aim below
+    only_draw(14);  // a character, inside every aim below
     com_discards({35});
     g.t.com_rechi = 2;
     user_discards({29});
@@ -249,6 +333,24 @@
   g.t.com_sute[2] = 9;
   EXPECT_EQ(com_furi_check(g, 35), 0);
   EXPECT_EQ(g.t.com_hai, before);
+}
+
+TEST_F(ComTurnTest, FuritenCheckFindsExactlyTheWaitsOfEveryShape) {
+  for (const WaitShape& w : kWaitShapes) {
+    new_hand(3);
+    std::vector<int> ready = w.tiles;
+    ready.push_back(35);
+    com_hand(ready);
+    com_discards({37, 37});
+    const auto before = g.t.com_hai;
+    for (int tile = 1; tile <= 37; ++tile) {
+      if (!is_tile(tile)) continue;
+      g.com.tenpai_flg = 1;
+      g.t.com_sute[2] = Tile(tile);
+      EXPECT_EQ(com_furi_check(g, 35), w.completed_by(tile) ? 38 : 0) << w.name << ' ' << tile;
+      EXPECT_EQ(g.t.com_hai, before) << w.name << ' ' << tile;
+    }
+  }
 }
 
 TEST_F(ComTurnTest, FuritenWaitIsNotDeclared) {
